The flood fill tests check each maze and each table shape only the way round it is drawn, from a single seed. The fill sweeps down and up the bitmap and spreads along packed words, so a fault that shows only when a region must be followed the opposite way could pass unnoticed. Please have the mazes and shapes checked in all their mirror images, and add shapes with narrow turns, word-boundary walls and refused seeds. The screen-level tests should cover both sides of the diagonal wall, several refill seeds, all four edges and all four corners.

The maze test and the table test share one scheme. Each builds a bitmap, computes `expected` with `referenceFill`, lets `filler.fill` work on the bitmap, and compares the two. The comparison is strict, because every pixel counts. The weakness lies in the input: each picture is filled exactly once per pattern, in the orientation in which it is drawn, from one seed.

That matters because the fill under test is directional. The comments in `flood_fill.h` say that sweeps go down and up the bitmap, that a row is carried into its neighbour only when it has grown since it was last carried that way, and that a row spreads 64 pixels at a time. Leftward and rightward spreading must treat the two ends of a word differently, since the first pixel is the highest bit. A fault could therefore affect one direction only.

Random mazes compensate for this to some degree, as seeds fall anywhere and regions grow all ways. The table's own comment, however, says that its shapes lead the search where random mazes seldom do. Those are the inputs where direction matters most, and each of them is tried in one orientation only. A shape whose path runs down and to the right says little about a path that runs up and to the left.

I could write the missing orientations by hand as extra table entries. That would multiply the table by four, and the entries would drift apart once somebody changes one of them. Mirroring the finished bitmap and its seed is cheaper, and it also applies to any shape added later. So I introduce a small `Mirror` with a name and two flags, and a function that checks one picture in all four images.

The reference has to be computed again for each image. The pattern is anchored to the bitmap, so the mirrored result of one fill is generally not the result of filling the mirrored picture. With pattern 11, row 0 is 0x88, which lights columns 0 and 4 of every eight; swapped left for right, those become columns 7 and 3. Calling `referenceFill` on the mirrored bitmap avoids the problem, and pattern and region are still both checked exactly.

The check returns an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the calling loop would carry on through the remaining rounds. With a returned result, `ASSERT_TRUE` in the test stops the test as `ASSERT_EQ` does now, and the test can still add its round or shape name. The type must be written `::testing::AssertionResult`, because inside `lantern` the plain name `testing` finds `lantern::testing`, the namespace of the picture helpers. On failure the message gives the orientation, the mirrored seed, and both the filled and the expected picture.

Mirroring has one trap, which is word alignment. The shape with walls on both sides of a word boundary is 200 pixels wide. Its wall pair at 63 and 64 moves to 136 and 135 when left and right are swapped, and that is not a word boundary. The drawn orientation is still checked, so nothing is lost, but the leftward crossing would miss the boundary it is meant to test.

I therefore add a sister shape that is 192 pixels wide, which is three whole words. There 63 maps to 128 and 64 maps to 127, so each wall pair lands on the other pair's boundary. The first pair is open on row 3 and the second on row 8, so the region must also change rows in the middle word. I leave the 200-pixel shape as it is, because its partly used last word is a case of its own.

The second new shape is a staircase. Row y is open from column 10y to 10y + 10, so rows 0 and 1 share only column 10. Carrying a row into the next one yields a single pixel, and everything else in that row must come from spreading. As drawn, the seed is (0, 0) and the path goes down and to the right. Turned half round, the seed is (200, 19) and the path goes up and to the left. The present table loop would try the first of these and never the second.

Refused seeds fit into the same table. `referenceFill` returns an unchanged copy when the seed is lit or outside the bitmap, and `FloodFiller::fill` promises to do nothing in those cases. A seed at x -1 on a bitmap 70 pixels wide mirrors to x 70, so one entry covers the pixels just past both side edges. A seed at y -1 on 9 rows mirrors to y 9 in the same way. `contains` is tested before any pixel is read, so the reference is safe with such seeds.

The screen-level tests have gaps of the same kind. The diagonal wall is filled from below only, and the upper side is merely checked to stay unlit, at one pixel and through the total count. Filling from (100, 10) afterwards must light everything that remains, which makes 128000 lit pixels on the 640 by 200 screen. That number would come out smaller if the upper region were cut short anywhere.

In the sparse pattern test, the refill starts only from (21, 15). I add seeds at both ends of rows 9 and 21. I avoid row 22, the last interior row, because its pattern byte is 0x22 and x 30 is therefore a dot, so a fill from that corner would do nothing and prove nothing. Each seed is asserted to be unlit before it is used, so that a later change to the pattern or the box cannot silently empty this check.

The test for refused seeds says that it tries seeds just past each edge, but its list holds (-1, 0), (640, 0) and (0, 200) and nothing just above the top. I add (0, -1), and also (32767, 32767) as the counterpart of the most negative pair. The fill of the whole screen then runs from each of the four corners instead of only (639, 199). `clearDevice` unlights the screen without changing any setting, and the pixel at (5, 5) is lit again before each fill, so the old case keeps its starting picture.

The cost is modest. The maze test does four times as many fills on bitmaps no larger than 209 by 30, and the table stays a short list of small pictures apart from the empty 640 by 200 one. The random numbers are drawn in the same order as before, so the mazes, patterns and seeds of the 300 rounds do not change. One `FloodFiller` still serves every fill within a test, so its retained working memory is exercised across orientations as well.

@@ -1,5 +1,6 @@
 // Flood fill: the region is exactly the 4-connected unlit area around the seed, and the
-// fill laid over it follows the screen-anchored pattern.
+// fill laid over it follows the screen-anchored pattern. Mazes and shapes are filled in all
+// four mirror images, so that the search is led every way.
 #include "pc/flood_fill.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,51 @@
     return after;
 }
 
+// One way of looking at a picture. The span fill sweeps down and up and spreads along packed
+// words, so a shape drawn one way round leads it in some directions and not in others.
+struct Mirror {
+    const char* name;
+    bool leftRight, upDown;
+
+    // Where a column or row of the bitmap lies in the mirror image; one just off the bitmap
+    // comes out just off the opposite edge.
+    int x(const Bitmap& bitmap, int column) const { return leftRight ? bitmap.width() - 1 - column : column; }
+    int y(const Bitmap& bitmap, int row) const { return upDown ? bitmap.height() - 1 - row : row; }
+    Bitmap of(const Bitmap& bitmap) const {
+        Bitmap image(bitmap.width(), bitmap.height());
+        for (int row = 0; row < bitmap.height(); ++row)
+            for (int column = 0; column < bitmap.width(); ++column)
+                image.set(x(bitmap, column), y(bitmap, row), bitmap.get(column, row));
+        return image;
+    }
+};
+
+constexpr Mirror kMirrors[] = {
+    {"as drawn", false, false},
+    {"left and right swapped", true, false},
+    {"top and bottom swapped", false, true},
+    {"turned half round", true, true},
+};
+
+// Fills each mirror image of the picture from the mirrored seed. The reference is computed
+// anew for each image, because the pattern stays anchored to the bitmap and is not mirrored.
+::testing::AssertionResult fillsLikeTheReference(FloodFiller& filler, const Bitmap& drawn, int seedX, int seedY,
+                                                 const PatternRows& rows) {
+    for (const Mirror& mirror : kMirrors) {
+        Bitmap bitmap = mirror.of(drawn);
+        const int x = mirror.x(drawn, seedX);
+        const int y = mirror.y(drawn, seedY);
+        const Bitmap expected = referenceFill(bitmap, x, y, rows);
+        filler.fill(bitmap, x, y, FillTile(rows, bitmap.width()));
+        if (bitmap != expected)
+            return ::testing::AssertionFailure()
+                   << mirror.name << ", seed " << x << "," << y << "\nfilled:\n"
+                   << picture(bitmap, 0, 0, bitmap.width() - 1, bitmap.height() - 1) << "expected:\n"
+                   << picture(expected, 0, 0, expected.width() - 1, expected.height() - 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Narrow mazes within one word of a row, and wide ones whose runs cross words.
 TEST(FloodFill, MatchesAPixelByPixelFillOnRandomMazes) {
     // A fixed seed, so a failing round repeats exactly.
@@ -68,13 +114,10 @@
         const PatternRows rows = fillPatternRows(pattern, 1);
         const int seedX = int(random() % width);
         const int seedY = int(random() % height);
-        const Bitmap expected = referenceFill(bitmap, seedX, seedY, rows);
-        // One filler serves every round, and the tile is built from the same pattern rows the
-        // reference fill uses.
-        filler.fill(bitmap, seedX, seedY, FillTile(rows, width));
-        // On failure, the message shows the filled bitmap as a picture.
-        ASSERT_EQ(bitmap, expected) << "round " << round << " pattern " << pattern << "\n"
-                                    << picture(bitmap, 0, 0, width - 1, height - 1);
+        // One filler serves every round and every mirror image, so nothing it keeps from one
+        // fill may show in the next.
+        ASSERT_TRUE(fillsLikeTheReference(filler, bitmap, seedX, seedY, rows))
+            << "round " << round << " pattern " << pattern;
     }
 }
 
@@ -88,7 +131,8 @@
 
 // Shapes that lead the search where random mazes seldom do: runs that cross one word or
 // a whole word, regions reached only by winding down and up many times, walls with
-// diagonal gaps, seeds on the edges, and the plain empty and boxed screens.
+// diagonal gaps, runs that meet in a single pixel, seeds on the edges, on a wall and off the
+// bitmap, and the plain empty and boxed screens.
 TEST(FloodFill, MatchesAPixelByPixelFillOnATableOfShapes) {
     using Draw = void (*)(Bitmap&);
     struct Shape {
@@ -119,6 +163,15 @@
              for (int j = 2; j <= 9; ++j) b.set(60, j, 1);
          },
          62, 5},
+        {"walls at word boundaries, in a width of whole words", 192, 12,
+         [](Bitmap& b) {
+             // Swapping left and right takes 63/64 to 128/127, so the walls stay on word
+             // boundaries in every mirror image. The pairs open on different rows.
+             for (int x : {63, 64, 127, 128}) verticalWall(b, x, 0, 11);
+             for (int x : {63, 64}) b.set(x, 3, 0);
+             for (int x : {127, 128}) b.set(x, 8, 0);
+         },
+         10, 10},
         {"walls on both sides of a word boundary, open through one row", 200, 12,
          [](Bitmap& b) {
              // The wall pairs 63/64 and 127/128 straddle multiples of 64, and row 7 is opened
@@ -160,19 +213,31 @@
          },
          5, 60},
         {"seed on the right edge of a narrow row", 65, 3, [](Bitmap& b) { horizontalWall(b, 1, 0, 63); }, 64, 2},
+        {"staircase: each run meets the next in one pixel", 201, 20,
+         [](Bitmap& b) {
+             // All lit but one path: row y is open from x 10y to 10y + 10, so it shares only
+             // column 10y + 10 with the row below.
+             for (int y = 0; y < 20; ++y) {
+                 horizontalWall(b, y, 0, 200);
+                 for (int x = 10 * y; x <= 10 * y + 10; ++x) b.set(x, y, 0);
+             }
+         },
+         0, 0},
+        // Seeds that fill nothing; mirrored, the last two lie past the right edge and below the
+        // bottom row.
+        {"seed on a wall", 70, 3, [](Bitmap& b) { horizontalWall(b, 1, 0, 69); }, 35, 1},
+        {"seed just past the left edge", 70, 9, [](Bitmap&) {}, -1, 4},
+        {"seed just above the top row", 70, 9, [](Bitmap&) {}, 35, -1},
     };
     FloodFiller filler;
-    for (const Shape& shape : shapes)
-        for (int pattern : {1, 11}) {
-            // A fresh bitmap for each pattern, because fill writes into it.
-            Bitmap bitmap(shape.width, shape.height);
-            shape.draw(bitmap);
-            const PatternRows rows = fillPatternRows(pattern, 1);
-            const Bitmap expected = referenceFill(bitmap, shape.seedX, shape.seedY, rows);
-            filler.fill(bitmap, shape.seedX, shape.seedY, FillTile(rows, shape.width));
-            ASSERT_EQ(bitmap, expected) << shape.name << ", pattern " << pattern << "\n"
-                                        << picture(bitmap, 0, 0, shape.width - 1, shape.height - 1);
-        }
+    for (const Shape& shape : shapes) {
+        // Drawn once: every fill works on a mirrored copy of its own.
+        Bitmap drawn(shape.width, shape.height);
+        shape.draw(drawn);
+        for (int pattern : {1, 11})
+            ASSERT_TRUE(fillsLikeTheReference(filler, drawn, shape.seedX, shape.seedY, fillPatternRows(pattern, 1)))
+                << shape.name << ", pattern " << pattern;
+    }
 }
 
 TEST(FloodFill, DoesNotLeakThroughDiagonalGapsOrPastTheScreen) {
@@ -187,6 +252,9 @@
     EXPECT_EQ(screen.get(10, 11), 1);
     // 200 line pixels, plus 0 + 1 + ... + 199 = 199 × 200 / 2 filled pixels beneath it.
     EXPECT_EQ(litCount(screen), 200 + 199 * 200 / 2);
+    // From the other side, the fill takes all that is left of the screen.
+    graphics.floodFill(100, 10, 1);
+    EXPECT_EQ(litCount(screen), kScreenWidth * kScreenHeight);
 }
 
 TEST(FloodFill, SparsePatternFillsTheRegionOnceAndStaysInside) {
@@ -207,22 +275,31 @@
             dots += bit;
         }
     EXPECT_EQ(litCount(screen), outline + dots);
-    // Filling again from an unlit pattern pixel refills the same region, no further.
-    graphics.floodFill(21, 15, 1);
-    EXPECT_EQ(litCount(screen), outline + dots);
+    // Filling again from an unlit pattern pixel refills the same region, no further: from the
+    // middle, and from both ends of rows 9 and 21. Row 22 has a dot at x 30.
+    for (auto [x, y] : {std::pair{21, 15}, {9, 9}, {30, 9}, {9, 21}, {30, 21}}) {
+        ASSERT_EQ(screen.get(x, y), 0) << x << "," << y;
+        graphics.floodFill(int16_t(x), int16_t(y), 1);
+        EXPECT_EQ(litCount(screen), outline + dots) << x << "," << y;
+    }
 }
 
 TEST(FloodFill, NothingWhenTheSeedIsLitOrOffTheScreen) {
     Graphics graphics = startedGraphics();
     graphics.putPixel(5, 5, 1);
-    // A lit seed, seeds just past each edge, and the most negative coordinates all do nothing.
-    for (auto [x, y] : {std::pair{5, 5}, {-1, 0}, {640, 0}, {0, 200}, {-32768, -32768}})
+    // A lit seed, seeds just past each edge, and the extreme coordinates all do nothing.
+    for (auto [x, y] :
+         {std::pair{5, 5}, {-1, 0}, {640, 0}, {0, -1}, {0, 200}, {-32768, -32768}, {32767, 32767}})
         graphics.floodFill(int16_t(x), int16_t(y), 1);
     EXPECT_EQ(litCount(graphics.screen()), 1);
-    // The default fill from the far corner lights every unlit pixel, so the count reaches the
+    // The default fill from any corner lights every unlit pixel, so the count reaches the
     // whole screen, including the pixel already lit at (5, 5).
-    graphics.floodFill(639, 199, 1);
-    EXPECT_EQ(litCount(graphics.screen()), kScreenWidth * kScreenHeight);
+    for (auto [x, y] : {std::pair{639, 199}, {0, 199}, {639, 0}, {0, 0}}) {
+        graphics.clearDevice();
+        graphics.putPixel(5, 5, 1);
+        graphics.floodFill(int16_t(x), int16_t(y), 1);
+        EXPECT_EQ(litCount(graphics.screen()), kScreenWidth * kScreenHeight) << x << "," << y;
+    }
 }
 
 }  // namespace
